The learning report rounds two settings to two decimals, so a ham smoothing of 0.125 and a ham limit of 0.004% are shown as different values. Show the digits these two settings need, so users can trust what they read. Values that fit two decimals must look as they do now.

FormatLearnResult prints the ham limit in the "no rule set kept the ham flagged" notice and the ham smoothing in the "Proposed rules" heading, both through a fixed `%.2f`. That drops any third decimal. This happens with ordinary values, because the default models in SearchSettings include a hamSmoothing of 0.125. The heading then names a factor that the search never tried.

With hamSmoothing at 0.125, the present heading reads "on ham x0.12" under the usual rounding of exact halves to even; the new one reads "on ham x0.125". With maxHamRate at 0.00004, the present notice says "within 0.00%", which reads as a limit of no ham at all, while the new notice says "within 0.004%". A maxHamRate of 0.005 still gives "0.50%", and a hamSmoothing of 0.25 still gives "x0.25".

Switching to `%g` would be shorter, but it would turn 0.50% into 0.5% and change reports that are already correct. A plain `%.3f` would also alter every value and would only move the cut-off by one digit. I prefer a small helper that formats with six decimals and then strips trailing zeros, always keeping two decimals. Six decimals is still a bound, but it is far finer than a setting of this kind plausibly needs. I leave theta and subjectMargin on `%.2f`, since their default steps of 0.25 and 0.5 fit two decimals, and smoothing on `%.1f`, since its default choices are whole numbers.

Both conversions become `%s`, so the comment that lists the argument types has to follow. The temporary strings live until the end of each snprintf call, so passing `c_str()` is safe. A test should pin down 0.125 in the heading, a limit with a third decimal in the notice when withinHamLimit is false, and an unchanged "0.50%" for 0.005.

@@ -22,6 +22,16 @@
 using reports::Signed;
 
 namespace {
+
+// A setting with two decimals, or with up to six where it needs them: 0.5 is written as 0.50, and
+// 0.125 keeps its last digit.
+std::string TwoDecimalsOrMore(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    std::string text = digits;
+    text.erase(std::max(text.find_last_not_of('0') + 1, text.find('.') + 3));
+    return text;
+}
 
 // The two leading blanks and the label column of 24 make 26, the column to which FormatLearnTable
 // fills its heading; change one and the other must follow.
@@ -139,26 +149,26 @@
     const SearchResult& search = result.search;
     char line[512];
     // The search hands back a rule set even when none met the limit, so the report says so and
-    // goes on. maxHamRate is a fraction: 0.005 is printed as 0.50%.
+    // goes on. maxHamRate is a fraction: 0.005 is printed as 0.50% and 0.00004 as 0.004%.
     if (!search.withinHamLimit) {
         std::snprintf(line, sizeof line,
-                      "  no rule set kept the ham flagged within %.2f%% in folds by %s; these flag the least\n",
-                      100 * settings.maxHamRate, chosenIn);
+                      "  no rule set kept the ham flagged within %s%% in folds by %s; these flag the least\n",
+                      TwoDecimalsOrMore(100 * settings.maxHamRate).c_str(), chosenIn);
         text += line;
     }
     text += "\n" + FormatCurve(search.curve, chosenIn);
     // This reuses the buffer of the notice above, which has been appended by now. The arguments
-    // must keep the order and types of the conversions: %zu for the three counts, %.1f and %.2f
+    // must keep the order and types of the conversions: %zu for the three counts, %.1f, %s and %.2f
     // for the settings, %s for the folds and %d for SpamScoreLimit. Text beyond the buffer would
     // be cut off, not overrun it.
     std::snprintf(line, sizeof line,
-                  "\nProposed rules: %zu subject, %zu sender, from %zu candidates (smoothing %.1f, on ham x%.2f;\n"
+                  "\nProposed rules: %zu subject, %zu sender, from %zu candidates (smoothing %.1f, on ham x%s;\n"
                   "a message needs a summed weight of %.2f, each subject rule's weight less %.2f; chosen in folds by\n"
                   "%s). Hits count the messages a rule added points to on this mail; rules after a walk's stop\n"
                   "at %d add none:\n",
                   search.rules.subject.size(), search.rules.sender.size(), result.candidates,
-                  search.choice.model.smoothing, search.choice.model.hamSmoothing, search.choice.theta,
-                  search.choice.subjectMargin, chosenIn, SpamScoreLimit);
+                  search.choice.model.smoothing, TwoDecimalsOrMore(search.choice.model.hamSmoothing).c_str(),
+                  search.choice.theta, search.choice.subjectMargin, chosenIn, SpamScoreLimit);
     text += line;
     text += FormatRuleHits(result.after, result.current.subject.size() + 2, result.current.sender.size() + 2,
                            result.heldOn);
